When a benchmark run goes wrong, the reported error often names the wrong cause. A crash of zebqjConfig, or a failure to start it, on an over-limit text is reported as that text being accepted. A base file that is missing gives the same message as wrong totals. A temporary folder that cannot be created, or a big.conf that cannot be written in full, is not detected at all, so the run continues on bad input. We want these failures reported as what they are, with the exit code, signal or totals found, so that whoever rebalances the counts is not misled. Successful runs must behave as they do now.

Both benchmarks judge a run through `Program`, which returns a plain `int`. A failed `fork`, a failed `waitpid` and a child ended by a signal all collapse into -1, and a child that fails to start the program leaves with 127. The callers only compare the result with the code they expect, so the reason for a failure is gone by the time the message is written.

That matters most in `TextOverTheLimitsIsRefused`. Its condition is that either result differs from 1, and its only message is "a text over the limits was accepted". Suppose zebqjConfig crashes with signal 11 on the text with one extra object. `Program` gives -1, -1 differs from 1, and the benchmark says that the text was accepted. The opposite happened: the program never reached a decision.

With the new code the same crash is recognised by `WIFEXITED` being false, and the message reads "the text with one object too many was not refused: the run was ended by signal 11". If the program really accepts the text, the ending is "the program ended with exit code 0, not 1". These two situations call for very different investigations, so they should not share a sentence.

The second gap is in the constructor of `Folder`. It assigns the result of `mkdtemp` directly to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from a null character pointer is undefined behaviour. One step earlier, `fs::temp_directory_path()` without an error code throws when the configured temporary folder does not exist, and nothing in the constructor or in the benchmark functions catches that.

The write of `big.conf` is not checked either. The temporary `std::ofstream` is destroyed at the end of its statement, and any failure is lost with it. On a full disk the file can end up cut short or empty. For the over-limit benchmark this is the worst case, because zebqjConfig probably also refuses a cut text with exit code 1. The benchmark would then pass without ever having tested the limit.

I therefore let `Folder` remember why its setup failed, in a string that stays empty when all is well. The constructor takes the error code form of `temp_directory_path`, and it has to return as soon as that reports an error. Otherwise the empty path that comes back would turn the pattern into a relative name, and the folder would be made in the current directory. The text is now written through a named stream that is closed explicitly, because a buffered write may fail only at the close, and the stream state is tested afterwards.

Throwing from the constructor would be the other obvious choice. I decide against it because the benchmarks already report trouble through `SkipWithError`, and an exception that escapes a benchmark function would end the whole process instead of marking one benchmark as failed. The destructor then needs one more condition: when no folder was made, `path_` is empty and there is nothing to remove. When the folder exists but the write failed, `path_` is set, so the folder is still cleaned up.

For the run itself, I replace the returned code with a description of the problem, which is empty when the program ends with the expected code. The callers have no other use for the number, since both only compare it with a fixed value. Passing the expected code in keeps that comparison in one place, and it lets the message give both the actual and the expected code. A struct with a code and a reason would also work, but each caller would then have to check two fields in the right order.

Code 127 gets its own message, because it is the code with which the child leaves when it could not start the program. Neither benchmark expects 127, so even if zebqjConfig returned it by itself, the run would still count as failed, only with a slightly wrong explanation. I accept that. For a failed `fork` or `waitpid`, the text for `errno` is added, and `errno` is read directly after the failing call.

A small function, `TextProblem`, joins the two sources of trouble. It returns the folder's problem if there is one and starts the program only otherwise. Without it, each of the three places that run a text would need the same two checks, and forgetting the first would bring back the false refusal on a cut text.

The base file check has the same kind of ambiguity. `FillsThePanel` relies on the zeroed array to make an unreadable file fail, which is correct as a verdict, but the benchmark then claims that the text does not fill the panel. The new check tests the stream after reading 16 bytes. A missing file and a shorter one both set the fail state, while a file of 16 bytes or more does not. No file that passes today is turned away by this, because the object count of 256 needs a 1 in the sixteenth byte.

When the file is complete but the totals are off, the message now states them. Take a text with one bin member fewer than the exact fit, which is 2 bytes short. The bytes for the pool are then 254, 255, 3, 0, which make 262142. Today the message says only that the text does not fill exactly 256 objects and 262144 pool bytes. The new one says "the text fills 256 objects and 262142 pool bytes, not 256 and 262144", so the size of the imbalance is known at once.

In the over-limit benchmark I also separate the two runs. Today one condition covers the extra object and the extra member, so a failure does not tell which limit was missed. Each run now has its own message, and the function returns after the first failure, just as the largest-text benchmark already does. On success both texts are still run in the same order and both must still give exit code 1. All messages go to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The accepted results stay as strict as before: exit code 0 and the exact totals for the largest text, exit code 1 for both texts over the limits. The new paths can be tried by hand. Pointing the temporary folder setting at a missing directory should mark both benchmarks as failed with "no temporary folder", and taking the zebqjConfig binary away should give "the program could not be started" in both. The extra work per run is a few string checks, which should be negligible beside starting a process.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -142,8 +145,9 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Runs "zebqjConfig program big.conf" in the folder; its exit code.
-int Program(const fs::path& folder)
+// Runs "zebqjConfig program big.conf" in the folder. Gives an empty string when the program ends
+// with the expected exit code, and otherwise what happened instead.
+std::string RunProblem(const fs::path& folder, int expectedCode)
 {
     const std::string program = (ProgramFolder() / "zebqjConfig").string();
     pid_t pid = fork();
@@ -158,25 +162,38 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork or a child ended by a signal gives -1, which neither benchmark takes for its
-    // expected code.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-// The base file says 262144 pool bytes in use and 256 objects.
-bool FillsThePanel(const fs::path& folder)
+    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+        return std::string("the child process failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child above leaves with 127 when it does not get as far as the program. Neither benchmark
+    // expects that code.
+    if (code == 127)
+        return "the program could not be started";
+    if (code != expectedCode)
+        return "the program ended with exit code " + std::to_string(code) + ", not " + std::to_string(expectedCode);
+    return "";
+}
+
+// The base file must say 262144 pool bytes in use and 256 objects. Gives an empty string when it
+// does, and otherwise what is wrong with it.
+std::string BaseFileProblem(const fs::path& folder)
 {
     std::ifstream base(folder / "flashFileEncodeBase.dat", std::ios::binary);
     unsigned char bytes[16] = {};
     base.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // Low byte first: 262144 is stored as 0, 0, 4, 0 and 256 objects as 0, 1. A file that can't be
-    // read leaves the zeros, so the check fails.
+    // A file that can't be opened and one that ends early both leave the stream in a failed state.
+    if (!base)
+        return "flashFileEncodeBase.dat is missing or too short to hold both totals";
+    // Low byte first: 262144 is stored as 0, 0, 4, 0 and 256 objects as 0, 1.
     const unsigned long used =
         bytes[6] | (bytes[7] << 8) | (bytes[8] << 16) | (static_cast<unsigned long>(bytes[9]) << 24);
     const unsigned objects = bytes[14] | (bytes[15] << 8);
-    return used == 262144 && objects == 256;
+    if (used != 262144 || objects != 256)
+        return "the text fills " + std::to_string(objects) + " objects and " + std::to_string(used) +
+               " pool bytes, not 256 and 262144";
+    return "";
 }
 
 // Owns a fresh folder holding the text as big.conf. The destructor removes it with everything the
@@ -186,18 +203,51 @@
 public:
     explicit Folder(const std::string& text)
     {
-        std::string pattern = (fs::temp_directory_path() / "zebqjconfig-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-        // The temporary stream closes at the end of this statement, so the whole text is on file
-        // before the program starts.
-        std::ofstream(path_ / "big.conf", std::ios::binary) << text;
-    }
-    ~Folder() { fs::remove_all(path_); }
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+        {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "zebqjconfig-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            problem_ = std::string("could not make a folder for the text: ") + std::strerror(errno);
+            return;
+        }
+        path_ = pattern;
+        // Closing the stream here puts the whole text on file before the program starts, and shows
+        // a write that fails only when the buffer is flushed.
+        std::ofstream file(path_ / "big.conf", std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            problem_ = "could not write the " + std::to_string(text.size()) + " bytes of big.conf";
+    }
+    ~Folder()
+    {
+        // The path stays empty when no folder was made.
+        if (!path_.empty())
+            fs::remove_all(path_);
+    }
     const fs::path& Path() const { return path_; }
+    // Empty when big.conf holds the whole text, and otherwise why it does not.
+    const std::string& Problem() const { return problem_; }
 
 private:
     fs::path path_;
+    std::string problem_;
 };
+
+// Runs the program on the text in the folder, as RunProblem does. A text that did not get on file
+// is reported without a run, since the program could refuse it for the wrong reason.
+std::string TextProblem(const Folder& folder, int expectedCode)
+{
+    if (!folder.Problem().empty())
+        return folder.Problem();
+    return RunProblem(folder.Path(), expectedCode);
+}
 
 void ProgramLargestText(benchmark::State& state)
 {
@@ -206,14 +256,16 @@
     {
         // Every iteration programs the same folder again, and the check after the loop sees the
         // result of the last one.
-        if (Program(folder.Path()) != 0)
-        {
-            state.SkipWithError("the largest text did not program");
-            return;
-        }
-    }
-    if (!FillsThePanel(folder.Path()))
-        state.SkipWithError("the text does not fill exactly 256 objects and 262144 pool bytes");
+        const std::string problem = TextProblem(folder, 0);
+        if (!problem.empty())
+        {
+            state.SkipWithError(("the largest text did not program: " + problem).c_str());
+            return;
+        }
+    }
+    const std::string baseProblem = BaseFileProblem(folder.Path());
+    if (!baseProblem.empty())
+        state.SkipWithError(baseProblem.c_str());
     state.counters["text_bytes"] = static_cast<double>(LargestText(0, 0).size());
 }
 
@@ -224,9 +276,19 @@
         Folder oneObjectOver(LargestText(1, 0));
         Folder oneMemberOver(LargestText(0, 1));
         // Only exit code 1 counts as a refusal; a crash or a program that could not be started is
-        // reported as an error too.
-        if (Program(oneObjectOver.Path()) != 1 || Program(oneMemberOver.Path()) != 1)
-            state.SkipWithError("a text over the limits was accepted");
+        // reported as an error too, with its own reason.
+        const std::string objectProblem = TextProblem(oneObjectOver, 1);
+        if (!objectProblem.empty())
+        {
+            state.SkipWithError(("the text with one object too many was not refused: " + objectProblem).c_str());
+            return;
+        }
+        const std::string memberProblem = TextProblem(oneMemberOver, 1);
+        if (!memberProblem.empty())
+        {
+            state.SkipWithError(("the text with one member too many was not refused: " + memberProblem).c_str());
+            return;
+        }
     }
 }
 
